When a check in the PositionIsConsistent tests fails, the output says too little to act on. A damaged record that gets through is reported only by its case label, a changed live position only as a nonzero memcmp result, and the random damage test only as a refusal count. Please make these failures name the record fields involved, with old and new values where two records are compared and accepted rounds per field for the random test. Both damage tests should also fail at once, with a clear message, if the undamaged game is itself refused. The random damage must stay the same.

These tests exercise PositionIsConsistent with good and damaged Position records. The record is 17176 bytes long and holds 26 fields, most of them arrays. The checks themselves are sound, but a failure says almost nothing about which part of the record is concerned, and that is the first thing someone working on the consistency check needs to know.

In the loop over the damage cases, the expectation streams only c.what. If a record with gameLength 401 instead of 8 is accepted, the output shows that 1 came back where 0 was expected, plus the label. It does not show which integers the damage wrote. It also cannot distinguish a case that PositionIsConsistent wrongly accepts from a case whose lambda happens to leave the record as it was.

The comparison of live and Pos has the same weakness. It tells me that std::memcmp returned something other than 0, so some byte of the position changed during the check. The useful question is whether that was side, key, a history slot or something else, and today I would have to add printing by hand to find out.

The random test is the weakest of them. It adds up refusals over 3000 rounds and expects more than 2000. If a change to the check makes it ignore a whole field, the output is a number such as 1900 against 2000, with no hint about which field's damage is now getting through.

There is also a silent way to pass. If the undamaged game were refused for some reason, every damaged copy would probably be refused as well, so refused would reach 3000 and the random test would pass without testing anything. In the case loop each expectation would likewise be met, and only the score check at the end would fail, with a message that points at scores. I therefore assert in both tests that game is consistent before any damage is done, with a message that says so.

For naming fields I want one description of the layout that all the messages share. RecordFields lists each field of Position with its offsetof, the size of one integer, the number of integers under the first index, and whether the value reads better in hexadecimal. The fields stand in layout order, so each one ends where the next begins and no length is needed. The offsets come from offsetof, so they follow the real structure instead of repeating numbers. The record has no padding, because the offsets asserted for the structure leave no gaps.

The simplest alternative is to write a description by hand into each damage case, next to its label. That would duplicate what the lambda already does, it could drift away from it, and it would do nothing for the live-state comparison or the random test. Printing raw byte offsets would be cheaper, but the reader would then have to work out by hand that byte 969 belongs to pieceCount. Comparing the two records directly gives the true effect of the damage, whatever the lambda was meant to do.

RecordDifference walks both records integer by integer and writes a line for each one that differs. For the gameLength example the message becomes the label followed by gameLength: 8 -> 401. If the black count of piece code 7 goes from 0 to 1, it reads pieceCount[1][7]: 0 -> 1. Two-dimensional arrays get both indices, single integers get none, and keys and move words are printed in hexadecimal because they are bit patterns. An undoHistory entry gets the slot number and then the position of the member within UndoRecord, starting at 0.

If the records are equal, RecordDifference says that no integer differs. That is the answer for a damage case that does nothing, and it separates that mistake from a lost check. The text is built only when an expectation fails, since gtest evaluates the streamed message on the failing path alone, so the walk over the record costs nothing in a passing run.

In the random test, two full records could be compared in the same way, but a message for each accepted round would be noise, because accepted rounds are normal there: scores are not checked, and a byte may be rewritten with its own value. A tally fits better. For each accepted round I collect the fields whose bytes really changed and count that round once per field. Rounds that changed nothing are counted separately. If refused falls to 2000 or below, the message lists those counts, and a field that should be guarded then stands out beside scoreHistory.

One detail needs care. The present assignment draws the byte value and the offset from the same generator within one expression, and since C++17 the right-hand side of an assignment is evaluated first. The value is therefore drawn before the offset. Once I need the offset by name, I have to split the expression, and writing the offset first would silently produce different damage in every round. I draw the value first and say so in a comment, so the sequence of damaged records and the refusal count stay as they are.

RichGame gets a SCOPED_TRACE. PlayGameMoves asserts inside its own function, so a rejected move is reported at a line in that helper, which other tests probably share. With the trace, the failure also says that it happened while the game for these tests was being set up.

What I leave alone is the comparison of stack and MoveStack. MoveStack is a MoveStackRecord and not a Position, so the field table does not describe it, and a second table for one comparison does not seem worth it. A crash inside PositionIsConsistent would also still end the process before any tally is printed. That remains a job for a debugger or an address sanitizer, because gtest messages only appear when the test gets as far as reporting them.

No new test of the helpers is needed, since they only produce message text and decide no result. What matters is that the existing conditions keep their strength: each damaged case must still return 0, the altered scores must still return 1, the live position must still be byte-identical, and more than 2000 rounds must still be refused. The two added assertions follow from what the first test already expects, because it checks the same RichGame record and wants 1 for it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "tests/board_support.h"
@@ -17,6 +23,92 @@
 const bool Ready = PrepareBoardTables();
 
 int Sq(const char *name) { return SquareFromName(name); }
+
+// One field of the record, for the failure messages.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t valueBytes;  // size of one integer of the field
+    size_t perIndex;    // integers under one first index; 0 for a single integer
+    bool hex = false;
+};
+
+// In layout order: each field ends where the next one begins.
+constexpr RecordField RecordFields[] = {
+    {"formatTag", offsetof(Position, formatTag), 4, 0},
+    {"board", offsetof(Position, board), 4, 1},
+    {"colour", offsetof(Position, colour), 4, 1},
+    {"pieceSlot", offsetof(Position, pieceSlot), 4, 1},
+    {"pieceList", offsetof(Position, pieceList), 4, 1},
+    {"listFirst", offsetof(Position, listFirst), 4, 1},
+    {"listLast", offsetof(Position, listLast), 4, 1},
+    {"pieceCount", offsetof(Position, pieceCount), 4, 8},
+    {"material", offsetof(Position, material), 4, 1},
+    {"pawnsOnFile", offsetof(Position, pawnsOnFile), 4, 8},
+    {"pawnsOnRow", offsetof(Position, pawnsOnRow), 4, 8},
+    {"castleRights", offsetof(Position, castleRights), 4, 0},
+    {"side", offsetof(Position, side), 4, 0},
+    {"xside", offsetof(Position, xside), 4, 0},
+    {"castled", offsetof(Position, castled), 4, 1},
+    {"kingSquare", offsetof(Position, kingSquare), 4, 1},
+    {"epSquare", offsetof(Position, epSquare), 4, 0},
+    {"castleLayout", offsetof(Position, castleLayout), 4, 0},
+    {"key", offsetof(Position, key), 8, 0, true},
+    {"startKey", offsetof(Position, startKey), 8, 0, true},
+    {"gamePly", offsetof(Position, gamePly), 4, 0},
+    {"gameLength", offsetof(Position, gameLength), 4, 0},
+    {"moveHistory", offsetof(Position, moveHistory), 4, 1, true},
+    {"keyHistory", offsetof(Position, keyHistory), 8, 1, true},
+    {"undoHistory", offsetof(Position, undoHistory), 4, 4},  // second index: member of UndoRecord
+    {"scoreHistory", offsetof(Position, scoreHistory), 4, 1},
+};
+
+// The field that holds the byte at offset.
+const RecordField &FieldAt(size_t offset) {
+    const RecordField *found = RecordFields;
+    for (const RecordField &f : RecordFields)
+        if (f.offset <= offset) found = &f;
+    return *found;
+}
+
+// The integer that holds the byte at offset, such as pieceCount[1][7].
+std::string ValueName(size_t offset) {
+    const RecordField &f = FieldAt(offset);
+    if (f.perIndex == 0) return f.name;
+    const size_t value = (offset - f.offset) / f.valueBytes;
+    std::string name = std::string(f.name) + "[" + std::to_string(value / f.perIndex) + "]";
+    if (f.perIndex > 1) name += "[" + std::to_string(value % f.perIndex) + "]";
+    return name;
+}
+
+// The integer that starts at offset, as text.
+std::string ValueText(const Position &p, size_t offset) {
+    const RecordField &f = FieldAt(offset);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&p) + offset;
+    std::ostringstream out;
+    if (f.hex) out << "0x" << std::hex;
+    if (f.valueBytes == sizeof(uint64_t)) {
+        uint64_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        out << value;
+    } else {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        out << value;
+    }
+    return out.str();
+}
+
+// Every integer in which two records differ, one to a line, with both values.
+std::string RecordDifference(const Position &before, const Position &after) {
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *now = reinterpret_cast<const unsigned char *>(&after);
+    std::string text;
+    for (size_t at = 0; at < sizeof(Position); at += FieldAt(at).valueBytes)
+        if (std::memcmp(was + at, now + at, FieldAt(at).valueBytes) != 0)
+            text += "\n  " + ValueName(at) + ": " + ValueText(before, at) + " -> " + ValueText(after, at);
+    return text.empty() ? "\n  no integer differs" : text;
+}
 
 // Takes back the last game move but keeps it as a redo move: the move word is read before
 // UnmakeMove and written back to its slot afterwards, then gamePly drops by one while gameLength
@@ -35,6 +127,7 @@
     // Plays e5d6 en passant, both castlings, b7b8r under-promoting to a rook that a8b8 then
     // captures, and h2h4 g5h4. The two undos leave gamePly at 6 with h2h4 and g5h4 kept as redo
     // moves in slots 6 and 7, the slots the damage cases below aim at.
+    SCOPED_TRACE("setting up the game of RichGame");
     EXPECT_EQ(ReadFen("r3k2r/1P4pp/8/3pP3/8/8/6PP/R3K2R w KQkq d6"), 1);
     PlayGameMoves({"e5d6", "e8g8", "e1c1", "g7g5", "b7b8r", "a8b8", "h2h4", "g5h4"}, USER_SCORE);
     UndoGameMoveHere();
@@ -63,7 +156,8 @@
     const Position live = Pos;
     const MoveStackRecord stack = MoveStack;
     EXPECT_EQ(PositionIsConsistent(Pos), 1);
-    EXPECT_EQ(std::memcmp(&live, &Pos, sizeof Pos), 0);
+    EXPECT_EQ(std::memcmp(&live, &Pos, sizeof Pos), 0)
+        << "the check changed Pos:" << RecordDifference(live, Pos);
     EXPECT_EQ(std::memcmp(&stack, &MoveStack, sizeof MoveStack), 0);
     EXPECT_EQ(searchPly, 2);
     UnmakeMove(0);
@@ -74,6 +168,7 @@
 // refused.
 TEST(PositionIsConsistent, RefusesDamagedRecords) {
     const Position game = RichGame();
+    ASSERT_EQ(PositionIsConsistent(game), 1) << "the undamaged game is refused";
     const int g8 = Sq("g8"), c1 = Sq("c1");
     const struct {
         const char *what;
@@ -144,14 +239,14 @@
     for (const auto &c : cases) {
         Position p = game;
         c.damage(p);
-        EXPECT_EQ(PositionIsConsistent(p), 0) << c.what;
+        EXPECT_EQ(PositionIsConsistent(p), 0) << c.what << RecordDifference(game, p);
     }
     // Scores are not made by moves: any value passes.
     Position p = game;
     // Slot 300 lies past the game length, yet it is still accepted.
     p.scoreHistory[3] = -123456;
     p.scoreHistory[300] = 7;
-    EXPECT_EQ(PositionIsConsistent(p), 1);
+    EXPECT_EQ(PositionIsConsistent(p), 1) << "changed scores are refused:" << RecordDifference(game, p);
 }
 
 // Overwrites one to four random bytes in each of 3000 copies. Odd rounds hit the first 1201 bytes,
@@ -163,16 +258,35 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> offsetIn(0, 1200), anyOffset(0, int(sizeof(Position)) - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
-    int refused = 0;
+    ASSERT_EQ(PositionIsConsistent(game), 1) << "the undamaged game is refused";
+    const auto *original = reinterpret_cast<const unsigned char *>(&game);
+    int refused = 0, unchanged = 0;
+    std::map<std::string, int> accepted;  // accepted rounds by the fields they changed
     for (int round = 0; round < 3000; round++) {
         Position p = game;
         unsigned char *bytes = reinterpret_cast<unsigned char *>(&p);
-        for (int n = count(random); n > 0; n--)
-            bytes[round % 2 ? offsetIn(random) : anyOffset(random)] =
-                static_cast<unsigned char>(byte(random));
-        refused += PositionIsConsistent(p) == 0;
+        std::set<size_t> hit;
+        for (int n = count(random); n > 0; n--) {
+            // The value is drawn before the offset; the other order would give other damage.
+            const auto value = static_cast<unsigned char>(byte(random));
+            const size_t at = size_t(round % 2 ? offsetIn(random) : anyOffset(random));
+            bytes[at] = value;
+            hit.insert(at);
+        }
+        if (PositionIsConsistent(p) == 0) {
+            refused++;
+            continue;
+        }
+        std::set<std::string> changed;
+        for (size_t at : hit)
+            if (bytes[at] != original[at]) changed.insert(FieldAt(at).name);
+        unchanged += changed.empty();
+        for (const std::string &name : changed) accepted[name]++;
     }
-    EXPECT_GT(refused, 2000);
+    std::ostringstream tally;
+    tally << "accepted rounds that changed nothing: " << unchanged << "\naccepted rounds by changed field:";
+    for (const auto &[name, rounds] : accepted) tally << "\n  " << name << ": " << rounds;
+    EXPECT_GT(refused, 2000) << tally.str();
 }
 
 }  // namespace
